Starting a capture on an iPhone that is locked, or that is still asking whether to trust this computer, fails at once with a message telling the user to act and try again. The user can often put this right within seconds, yet the start is already lost. Opening should give the user about half a minute to unlock the phone or tap Trust, and then carry on by itself. If that time passes, the failure should read as it does today. A stop made while opening waits for the user should end the wait promptly. The log should say that it is waiting.

Opening a capture needs two answers from the phone's lockdown service: the handshake, and then the start of the packet capture service. Today each is asked for exactly once. If the handshake returns anything but `LOCKDOWN_E_SUCCESS`, `openService` returns `lockdownFailed(handshake)` immediately, and a start refused with `LOCKDOWN_E_PASSWORD_PROTECTED` ends the same way.

For most errors that is right, because asking again changes nothing. Two codes are different. `LOCKDOWN_E_PASSWORD_PROTECTED` means the phone is locked, and `LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING` means the trust question is on its screen. Both describe a state that the person holding the phone is probably about to change. The pending code is the more awkward one: the attempt to open most likely causes the dialog to appear, and then fails because nobody has answered it yet.

So I want to repeat the lockdown step while its answer is one of those two codes, up to a time limit. A small predicate, `isUpToUser`, names the codes, and `askWhileUserIsAwaited` runs a step, pauses one second and runs it again. Any other answer leaves the loop at once. A success carries on, while a refused pairing or a phone that vanishes meanwhile is reported without further delay.

One alternative is to let `run` repeat the whole of `openService`. That would search the device list and make a new device handle on each round, and `run` would have to recover the lockdown code from an `Error` whose code is the same for every opening failure. Repeating only the step that was refused keeps the decision where the library's own code is still at hand. It also leaves the device handle untouched between attempts.

The wait must not make stopping slower. The owner's thread requests a stop, and destroying the reader joins the thread, so a plain one-second sleep would hold up that join for as much as a second. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token` and returns as soon as a stop is requested. Nothing else signals the condition, so its predicate is always false, and the pause ends through either the token or the interval. That requires passing the token from `run` into `openService`. A library call already in progress is still not interrupted, as the comment at the top says, and I extend that comment to mention the pauses.

What the owner hears after such a stop needs no new code. The helper returns the last refusal, `openService` turns it into an error, and `run` already checks `stop.stop_requested()` before reporting a failed opening, so it calls `stopped` rather than `failed`. The contract that exactly one of the two ends a run therefore holds for this path as well.

Take a phone whose handshake answers `LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING` twice and then `LOCKDOWN_E_SUCCESS`. Under the present lines the first answer ends the run with "The iPhone asks whether to trust this computer: tap Trust, then try again." Under the new lines the handshake is asked three times with two pauses of one second between the calls, and the service is then started in the same run. If the second answer is `LOCKDOWN_E_USER_DENIED_PAIRING` instead, the run fails after one pause with the error that `lockdownFailed` gives for that code.

The limit is 30 seconds, and it is shared. `openService` sets one deadline before the handshake and hands it to both steps, so a phone that is first trusted and then turns out to be locked does not earn a second half minute. The deadline is compared before each pause, which means the last pause can run past it by up to one second, plus whatever the final call takes. I accept that, because the final question then still comes after a full pause. When the time is up, the last code goes through the same error handling as now, so the message stays the same and only arrives later.

Ownership needs care once a call can be repeated. At present the raw handle goes into a const owning pointer after the single call. If I kept one raw variable across attempts, a handle left behind by a failed attempt could be overwritten and leaked. Instead, each attempt starts from its own null raw handle and passes it to `reset` on `lockdown` or `descriptor`, which frees whatever an earlier attempt had produced. The two owners can no longer be const, but they are still declared after `device`, so they are released before it.

The start step asks again over the session that the handshake opened, rather than making a new one each time. That is the simplest arrangement, and one question per second probably keeps the session from going idle. Whether every iOS version honours a start on a session opened while the phone was locked still has to be checked on a device. If one answers with a different error, the user gets the existing refusal text, which already says to unlock the phone and try again.

A run that sits silent for half a minute would look stuck in the log, so the helper writes one line before the first pause of a step. It does not repeat it on each round, and a phone that answers straight away produces no such line. `opened` is still called only after the service is connected, so an owner that shows a starting state will simply show it for longer.

Tests would need a substitute for the lockdown calls. They should pin down that a pending answer followed by success leads to `opened`, and that a denied pairing during the wait fails without using up the remaining time. They should also check that a stop during a pause ends in `stopped`, well before the next second is over. A phone that stays locked should produce `failed` with code 1 and the present text after roughly 30 seconds; a test for that has to allow for the real wait, since the limit is a constant.

@@ -8,8 +8,11 @@
 #include <plist/plist.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "devices/CaptureDeviceError.h"
 #include "platform/Log.h"
@@ -21,8 +24,9 @@
 // receives property lists, parses the data in each and passes the frames to the handlers. Raw
 // library handles go into owning pointers right after the call that yields them, so an early
 // return releases what was already obtained. A stop is only a request that run looks at between
-// steps; it does not interrupt a call in progress. The malformed count is atomic because other
-// threads may read it while the loop counts.
+// steps; it does not interrupt a call in progress, but it does end a pause in which openService
+// waits for the user. The malformed count is atomic because other threads may read it while the
+// loop counts.
 struct DeviceFree {
     void operator()(idevice_t device) const { idevice_free(device); }
 };
@@ -52,6 +56,10 @@
 
 constexpr const char* kUsbmuxdSocket = "/var/run/usbmuxd";
 constexpr const char* kLabel = "pallex";
+// How long opening waits in all for the user to unlock the iPhone or to tap Trust, and the pause
+// before the iPhone is asked again.
+constexpr std::chrono::seconds kUserTimeout{30};
+constexpr std::chrono::milliseconds kUserPollInterval{1000};
 
 // All failures before the receive loop share this one code, so the message alone tells the user
 // which step failed and what to do.
@@ -106,6 +114,38 @@
     }
 }
 
+// True for the answers that the user can change at the iPhone itself within seconds. With any other
+// error, asking again would only delay the message.
+bool isUpToUser(lockdownd_error_t error) {
+    return error == LOCKDOWN_E_PASSWORD_PROTECTED ||
+           error == LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING;
+}
+
+// Runs step, and runs it again after a pause as long as its answer is up to the user, the deadline
+// has not passed and no stop is requested. Returns the last answer, so a wait in vain is reported
+// like a refusal without one. The deadline is checked before each pause; the last one may overrun it.
+template <typename Step>
+lockdownd_error_t askWhileUserIsAwaited(const std::string& udid, const std::stop_token& stop,
+                                        std::chrono::steady_clock::time_point deadline, Step step) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    lockdownd_error_t answer = step();
+    bool announced = false;
+    while (isUpToUser(answer) && std::chrono::steady_clock::now() < deadline) {
+        if (!announced) {
+            logFormat("%s: waiting for the iPhone to be unlocked or to trust this computer",
+                      udid.c_str());
+            announced = true;
+        }
+        // Nothing signals wake: the pause ends after the interval, or at once when a stop is requested.
+        wake.wait_for(lock, stop, kUserPollInterval, [] { return false; });
+        if (stop.stop_requested()) break;
+        answer = step();
+    }
+    return answer;
+}
+
 // Members are destroyed in reverse order, so the service goes before the device it talks through.
 // Keep device first.
 struct Opened {
@@ -115,8 +155,9 @@
 
 // Each step needs the handle from the one before: device, lockdown session, service descriptor,
 // service client. On an early return the locals are released in the opposite order, so the device
-// outlives everything made from it.
-Result<Opened> openService(const std::string& udid) {
+// outlives everything made from it. A stop during a wait for the user returns the refusal that was
+// waited on; the caller tells the two apart by the token.
+Result<Opened> openService(const std::string& udid, const std::stop_token& stop) {
     if (Result<void> found = findPhone(udid); !found) return found.error();
     idevice_t rawDevice = nullptr;
     // The lookup is limited to usbmux, in line with the list findPhone has just searched.
@@ -127,17 +168,28 @@
         return openFailed("The iPhone " + udid + " cannot be reached through usbmuxd (error " +
                           std::to_string(deviceError) + "): unplug it and plug it in again.");
     }
-    lockdownd_client_t rawLockdown = nullptr;
-    const lockdownd_error_t handshake =
-        lockdownd_client_new_with_handshake(device.get(), &rawLockdown, kLabel);
+    // Both lockdown steps share one deadline, so a phone that is first trusted and then found locked
+    // does not start the time again.
+    const auto deadline = std::chrono::steady_clock::now() + kUserTimeout;
     // The session is needed only to start the service, so it stays local and is closed when this
     // function returns, while device and service move on to the caller.
-    const Lockdown lockdown(rawLockdown);
+    Lockdown lockdown;
+    const lockdownd_error_t handshake = askWhileUserIsAwaited(udid, stop, deadline, [&] {
+        lockdownd_client_t rawLockdown = nullptr;
+        const lockdownd_error_t answer =
+            lockdownd_client_new_with_handshake(device.get(), &rawLockdown, kLabel);
+        lockdown.reset(rawLockdown);
+        return answer;
+    });
     if (handshake != LOCKDOWN_E_SUCCESS) return lockdownFailed(handshake);
-    lockdownd_service_descriptor_t rawDescriptor = nullptr;
-    const lockdownd_error_t started =
-        lockdownd_start_service(lockdown.get(), PcapdServiceReader::kServiceName, &rawDescriptor);
-    const Descriptor descriptor(rawDescriptor);
+    Descriptor descriptor;
+    const lockdownd_error_t started = askWhileUserIsAwaited(udid, stop, deadline, [&] {
+        lockdownd_service_descriptor_t rawDescriptor = nullptr;
+        const lockdownd_error_t answer = lockdownd_start_service(
+            lockdown.get(), PcapdServiceReader::kServiceName, &rawDescriptor);
+        descriptor.reset(rawDescriptor);
+        return answer;
+    });
     // A reported success without a descriptor also counts as a refusal, since the connection below
     // needs one.
     if (started != LOCKDOWN_E_SUCCESS || !descriptor) {
@@ -197,7 +249,7 @@
 }
 
 void PcapdServiceReader::run(std::stop_token stop) {
-    Result<Opened> opened = openService(udid_);
+    Result<Opened> opened = openService(udid_, stop);
     if (!opened) {
         // A stop wins over a failed opening, so an owner who has already asked for the end gets no
         // error.
